When a level allocates in its quiet frames, the failure message of the level frame allocation test prints one entry for each allocating frame. A level that allocates steadily therefore produces up to 120 nearly identical entries, and it is hard to see whether the cause is constant per-frame work or a few single events.

The message should give consecutive frames with the same number of allocations as one range, and say how many of the quiet frames allocated. A single allocating frame should still be named with its count. What passes and what fails must stay the same. Cover the wording with tests.

The parameterised test stores `count.count()` in `afterFrame` after each frame, so the vector holds running totals. Once the counting scope has closed, a loop over `QuietFrames` takes the difference between neighbouring totals. For every frame with a positive difference it appends " frame N: M;" to the string `allocating`. `EXPECT_EQ(afterFrame.back(), 0)` then decides the result, and the string only explains a failure.

The explanation is weakest where it is needed most. Per-frame work that allocates usually does so in every frame, and then the loop writes 120 entries that differ only in the frame number. The reader has to scan all of them to learn that the count never changes. A level with two isolated allocations gives a short list, but nothing says outright that only two of the 120 frames were involved. Those two shapes probably point to different causes, such as a behaviour's `Update` in the first case and a tween or sequence starting in the second, so the message should separate them at a glance.

I want to group neighbouring frames whose counts are equal. Suppose every quiet frame makes 3 allocations, so the totals run 3, 6, 9 and so on up to 360. The present loop gives " frame 0: 3; frame 1: 3;" and continues in that way to frame 119. With grouping, the description is "120 of 120 quiet frames: frames 0-119: 3 each;". No information is lost, because the range and the count together still determine every frame's figure.

A mixed example shows where the groups have to break. The totals 0, 1, 1, 2, 3 mean that the five frames made 0, 1, 0, 1 and 1 allocations. The present loop writes " frame 1: 1; frame 3: 1; frame 4: 1;". The new description is "3 of 5 quiet frames: frame 1: 1; frames 3-4: 1 each;". Frame 1 must not merge with frames 3 and 4, although all three made one allocation, because the quiet frame 2 lies between them. I get this by letting quiet frames form groups like any others and leaving those groups out of the text.

I considered truncating the list after the first few entries, which would be simpler. However, it would hide whether the allocations stop later, and that is exactly what distinguishes a late settling level from a steady leak of work. Printing only the total is worse still, since `EXPECT_EQ` already prints `afterFrame.back()`. Grouping has a limit too: a level that allocates in every second frame still gets one entry per allocating frame. I accept that, because detecting periodic patterns would need far more code than a failure message deserves, and the leading "60 of 120" already hints at the rhythm.

The grouping has enough boundaries that I do not want it inline in the parameterised test, where it would only run against real levels and its text would only appear on a failure. I put it in a function, `DescribeAllocatingFrames`, that takes the running totals and returns the text. It uses the vector's own size instead of `QuietFrames`, so short hand-written vectors can exercise it. Taking the totals as they are recorded also means that the measuring code stays untouched. That matters because anything added between the frames could itself allocate and be counted.

The first frame has no predecessor, so its count is its own total, just as in the present loop. The last group has to end at the end of the vector, so the inner loop tests the size before it reads the next frame. A group of one frame keeps the wording " frame N: M;", and only a longer group uses the range form with "each". An input without allocations gives "0 of 3 quiet frames:" for three frames. The level test does not print that, because its message appears only when the final total is not 0, but the function should still behave sensibly there.

The tests should pin down four things: equal neighbours share one entry, differing neighbours stay apart, a quiet frame splits a range, and a wholly quiet run names no frame. For the second case, the totals 2, 3, 3, 3, 4 give counts of 2, 1, 0, 0 and 1, so the text must list frames 0, 1 and 4 separately. The first and third cases both include a range that reaches the last frame, which covers the end of the vector.

The comparison of `afterFrame.back()` with 0 stays exactly as it is, so the same levels pass and fail as before. The one visible difference is the failure text, which now reads "allocated in 120 of 120 quiet frames:" followed by the ranges, instead of "allocated in its quiet frames:" followed by single frames. Two small things go with this: `<cstddef>` for `std::size_t`, and a sentence in the comment at the top of the file that tells a reader how a failing level reports its frames.

@@ -1,11 +1,13 @@
 // Once a level has settled and nobody touches it, its frames take no memory from the heap: the
 // modules, the level's behaviours, sequences, tweens, the SDK host and the service stand-ins do
 // per-frame work that allocates nothing. Every catalogue level is played by the real game, and
-// every one is held to it, those whose panels and hints keep starting tweens included.
+// every one is held to it, those whose panels and hints keep starting tweens included. A level
+// that fails names the frames that allocated, neighbours with equal counts as one range.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,26 @@
 constexpr double SettleSeconds = 4;
 constexpr int QuietFrames = 120;
 
+// Which frames allocated, told from the running count taken after each frame: how many they
+// are, then one entry for each run of neighbours that made equally many allocations.
+std::string DescribeAllocatingFrames(const std::vector<long>& afterFrame) {
+  const auto made = [&](std::size_t i) { return afterFrame[i] - (i > 0 ? afterFrame[i - 1] : 0); };
+  std::size_t allocating = 0;
+  std::string runs;
+  for (std::size_t first = 0, next = 0; first < afterFrame.size(); first = next) {
+    const long each = made(first);
+    next = first + 1;
+    while (next < afterFrame.size() && made(next) == each) ++next;
+    if (each == 0) continue;
+    allocating += next - first;
+    if (next - first == 1)
+      runs += " frame " + std::to_string(first) + ": " + std::to_string(each) + ";";
+    else
+      runs += " frames " + std::to_string(first) + "-" + std::to_string(next - 1) + ": " + std::to_string(each) + " each;";
+  }
+  return std::to_string(allocating) + " of " + std::to_string(afterFrame.size()) + " quiet frames:" + runs;
+}
+
 TEST(AllocationCount, CountsOnlyTheCallingThreadsAllocationsWhileItExists) {
   std::atomic<int> step{0};
   std::thread other([&] {
@@ -43,6 +65,22 @@
   auto after = std::make_unique<int>(3);
   other.join();
   EXPECT_EQ(count.count(), 2);
+}
+
+TEST(DescribeAllocatingFrames, NeighboursWithEqualCountsShareOneEntry) {
+  EXPECT_EQ(DescribeAllocatingFrames({3, 6, 9}), "3 of 3 quiet frames: frames 0-2: 3 each;");
+}
+
+TEST(DescribeAllocatingFrames, NeighboursWithDifferentCountsStayApart) {
+  EXPECT_EQ(DescribeAllocatingFrames({2, 3, 3, 3, 4}), "3 of 5 quiet frames: frame 0: 2; frame 1: 1; frame 4: 1;");
+}
+
+TEST(DescribeAllocatingFrames, AQuietFrameSplitsARange) {
+  EXPECT_EQ(DescribeAllocatingFrames({0, 1, 1, 2, 3}), "3 of 5 quiet frames: frame 1: 1; frames 3-4: 1 each;");
+}
+
+TEST(DescribeAllocatingFrames, NamesNoFrameWhenNoneAllocated) {
+  EXPECT_EQ(DescribeAllocatingFrames({0, 0, 0}), "0 of 3 quiet frames:");
 }
 
 std::vector<std::string> CatalogueLevels() {
@@ -68,12 +106,7 @@
       afterFrame.push_back(count.count());
     }
   }
-  std::string allocating;
-  for (int i = 0; i < QuietFrames; ++i) {
-    const long made = afterFrame[i] - (i > 0 ? afterFrame[i - 1] : 0);
-    if (made > 0) allocating += " frame " + std::to_string(i) + ": " + std::to_string(made) + ";";
-  }
-  EXPECT_EQ(afterFrame.back(), 0) << level << " allocated in its quiet frames:" << allocating;
+  EXPECT_EQ(afterFrame.back(), 0) << level << " allocated in " << DescribeAllocatingFrames(afterFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelFrameAllocationTest, ::testing::ValuesIn(CatalogueLevels()),
